Some rotation tests for the reader stop short of the return turn. The right-to-left page label and the spinner shown without a page list are checked in landscape only. The chrome test checks its layout once, after the last turn of a case, so a fault after an earlier turn of that case goes unseen there. Please have these tests check the reader after each turn, including the turn back to portrait. The orientation lock table should also cover returning to portrait, both unlocked and from the other landscape side. No existing check may be lost.

The need comes from how people use rotation. They turn the device to landscape, read for a while and turn it back, so the return turn is as ordinary as the first one. The tests here mostly treat a turn as something that happens once, or they look at the result only when all the turns are over.

The chrome test shows this best. For each orientation in `c.turns` it shows the bars, opens the settings panel, turns, and checks that the panel has gone. The check for full screen and the whole block about the toolbar, the buttons, the page label, the progress bar and the night layer come after that loop. They therefore run once per case, against the last orientation. Its leading comment, however, speaks of what holds after every turn.

Take a case that turns a `Phone47` to `LandscapeLeft` and then to `Portrait`. The portrait screen of that device is 375 by 667 points. Under the present lines the toolbar width is compared only with 375 and its bottom edge only with 667. Between the two turns nothing compares it with 667 and 375. With the checks inside the loop, both comparisons happen, each against the screen of its own turn.

A case with a single landscape turn probably catches a plain layout mistake in landscape already. What the two-turn case adds is the sequence. The reader has its bars shown and laid out in landscape, has opened and closed its panel there, and then has to lay everything out again for portrait. That is closer to real use than turning twice with no look at the screen in between.

I move the layout checks into a member function of the fixture, `expectChromeFitsScreen`, and call it once per turn. Leaving the block inline in the loop would also work, but the loop body would then mix driving the turns with some thirty lines of expectations. A named function keeps the sequence readable: open the panel, turn, see full screen, show the bars, check the chrome. It is declared in `Rotation` and defined after `insideScreen`, because it calls that helper. The unnamed namespace is the same one when it is reopened, so a definition there is valid.

One thing needs care with googletest. An `ASSERT_` failure inside a helper returns from the helper only, and the test would then continue with a missing panel or button. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does when the assertions stand in the test body. The assertions themselves keep their form and their order.

The state of the bars matters as well. Today each pass through the loop begins with `tapMiddle`, because the turn before it ended in full screen. Once the bars are brought back for the checks, a second tap at the start of the next pass would hide them again. So the tap that shows the bars for the first time moves in front of the loop, and each pass leaves the bars showing for the next one. Every turn still starts from visible bars and an open panel.

The settings panel is now opened twice between two turns: once to check that it lies inside the screen, and once so that the next turn has a panel to take away. The dismissal may well take some time on the manual clock. I advance the clock by one second after `dismissSharePopOver`, the same step the test already uses after a turn. The local pointer to the panel goes out of scope when the helper returns, so it cannot keep the old panel alive into the next pass.

I also add a trace with the number of the orientation. The case name alone no longer says which turn failed once the same checks run several times within a case. For the example above, a failure after the first turn carries 4, the value of `LandscapeLeft`, and a failure after the second carries 1 for `Portrait`.

The right-to-left label test has a simpler gap. It records the text before the turn, goes to `LandscapeLeft`, and expects the same text and a centre at half of `size.height`, which is 333.5 on the 375 by 667 phone. Reading from right to left means that page numbers are mirrored somewhere, and a mirroring step that runs once per turn is precisely the kind of mistake that a second turn brings out. I turn back to `Portrait`, expect the recorded text again, and expect the centre at half of `size.width`, which is 187.5.

The spinner test has the same shape. While the server holds the page list, it turns to landscape and compares the centre of the spinner with the centre of the view's bounds. A loop over `LandscapeLeft` and `Portrait` repeats this after the return. On the same phone the expected centre is (333.5, 187.5) first and (187.5, 333.5) afterwards. The expectations that there is no page container and that the set-up count is 0 go into the loop too, because neither turn should build anything without a list.

In the lock table I add two rows for returning. Without a lock, the reader may turn from landscape to portrait just as it may turn the other way, and the neighbouring row covers only the outward direction. With the portrait lock, the return is pinned from `LandscapeLeft` only, so I add `LandscapeRight`. Both follow from the rule that a locked reader turns only towards its locked orientation. The existing rows stay as they are.

I considered adding more devices and turns between the two landscape sides to the chrome cases. Those would be new expectations about layouts and about turns that keep the screen size, and each would deserve its own look at the reader. The present aim is narrower: check the same things at each turn that a test already makes, and complete the journey where a test stops halfway. I also leave the final return to portrait in the chrome test alone, since it is only clean-up for the next case.

All of this is confined to the tests, and the reader itself does not change. What the result has to pin down is that each turn in a chrome case ends in full screen with the panel gone, that the bars brought back fit the new screen, and that the label and the spinner survive the way back. The extra cost is a few more layout passes and steps of the manual clock. No additional chapter is opened, so the running time should barely move.

@@ -18,6 +18,9 @@
 class Rotation : public ChapterTest {
 protected:
     Rotation() : ChapterTest(6) {}
+
+    // The reader's bars, controls and night layer against the screen as it is turned now.
+    void expectChromeFitsScreen();
 };
 
 TEST_F(Rotation, TheLockLetsTheReaderTurnOnlyTowardsIt) {
@@ -28,8 +31,10 @@
         bool rotates;
     } cases[] = {
         {false, false, Orientation::Portrait, Orientation::LandscapeLeft, true},
+        {false, false, Orientation::LandscapeLeft, Orientation::Portrait, true},
         {true, false, Orientation::Portrait, Orientation::LandscapeLeft, false},
         {true, false, Orientation::LandscapeLeft, Orientation::Portrait, true},
+        {true, false, Orientation::LandscapeRight, Orientation::Portrait, true},
         {true, false, Orientation::LandscapeLeft, Orientation::LandscapeRight, false}, // not towards the lock
         {true, true, Orientation::Portrait, Orientation::LandscapeRight, true},
         {true, true, Orientation::Portrait, Orientation::PortraitUpsideDown, false},
@@ -122,6 +127,11 @@
     EXPECT_EQ(reader->pageIndicatorLabel()->text(), before);
     const auto size = platform::ui::Device::current().portraitScreenSize();
     EXPECT_EQ(reader->pageIndicatorLabel()->center().x, size.height / 2);
+    // The way back mirrors nothing either.
+    ASSERT_TRUE(turn(Orientation::Portrait));
+    clock->advanceBy(1);
+    EXPECT_EQ(reader->pageIndicatorLabel()->text(), before);
+    EXPECT_EQ(reader->pageIndicatorLabel()->center().x, size.width / 2);
 }
 
 TEST_F(Rotation, WithoutAPageListOnlyTheSpinnerMoves) {
@@ -134,12 +144,15 @@
     ASSERT_TRUE(
         platform::RunLoop::main().runUntil([&] { return server->heldCount() == 1; }, kWaitLimitSeconds));
     ASSERT_TRUE(reader->spinner());
-    ASSERT_TRUE(turn(Orientation::LandscapeLeft));
-    const auto spinner = reader->spinner();
-    ASSERT_TRUE(spinner);
-    EXPECT_EQ(spinner->center(), reader->view()->bounds().center());
-    EXPECT_FALSE(reader->pageViewController());
-    EXPECT_EQ(reader->setUpCount(), 0);
+    for (Orientation o : {Orientation::LandscapeLeft, Orientation::Portrait}) {
+        SCOPED_TRACE("turn to orientation " + std::to_string(static_cast<int>(o)));
+        ASSERT_TRUE(turn(o));
+        const auto spinner = reader->spinner();
+        ASSERT_TRUE(spinner);
+        EXPECT_EQ(spinner->center(), reader->view()->bounds().center());
+        EXPECT_FALSE(reader->pageViewController());
+        EXPECT_EQ(reader->setUpCount(), 0);
+    }
 }
 
 } // namespace
@@ -151,6 +164,36 @@
     const auto s = platform::ui::Screen::main().bounds();
     return r.minX() >= s.minX() - 0.5 && r.minY() >= s.minY() - 0.5 && r.maxX() <= s.maxX() + 0.5 &&
            r.maxY() <= s.maxY() + 0.5;
+}
+
+// Called with the bars shown and night mode on. Opens the settings panel and takes it away again; the bars
+// stay, ready for another turn.
+void Rotation::expectChromeFitsScreen() {
+    const auto screen = platform::ui::Screen::main().bounds().size;
+    EXPECT_EQ(reader->view()->bounds().size, screen);
+    const auto toolbar = reader->toolBar();
+    EXPECT_EQ(toolbar->frame().size.width, screen.width);
+    EXPECT_EQ(toolbar->frame().maxY(), screen.height);
+    for (const auto& control :
+         {reader->bookPageShare(), reader->bookPageMark(), reader->bookPageSettings(),
+          reader->volumeNextButton(), reader->volumePreviousButton()}) {
+        ASSERT_TRUE(control);
+        EXPECT_TRUE(insideScreen(*control)) << control->accessibilityIdentifier();
+    }
+    EXPECT_TRUE(insideScreen(*reader->pageIndicatorLabel()));
+    EXPECT_EQ(reader->pageIndicatorLabel()->center().x, screen.width / 2);
+    if (reader->dlProgressView()) {
+        EXPECT_EQ(reader->dlProgressView()->frame().size.width, screen.width);
+    }
+    ASSERT_TRUE(reader->dimView());
+    EXPECT_EQ(reader->dimView()->frame(), (platform::ui::Rect{{0, 0}, screen}));
+    // The settings button opens its panel inside the screen.
+    reader->showPageSettingPopOver();
+    auto panel = reader->sharePopOver();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(insideScreen(*panel->view()));
+    reader->dismissSharePopOver();
+    clock->advanceBy(1); // time for the panel to go before another is opened
 }
 
 // After every turn, on a phone and a tablet, with night mode on and the settings panel open: the chrome is
@@ -177,42 +220,20 @@
         prefs().setBool("night_mode_enabled", true);
         openChapter(); // every page in: the progress bar may go a moment later
         clock->advanceBy(ReaderPageRules::kCompletionDelay);
+        tapMiddle(); // the bars show
         for (Orientation o : c.turns) {
-            tapMiddle(); // the bars show
+            SCOPED_TRACE("turn to orientation " + std::to_string(static_cast<int>(o)));
             reader->showPageSettingPopOver();
             ASSERT_TRUE(reader->sharePopOver());
             ASSERT_TRUE(turn(o));
             clock->advanceBy(1);
             EXPECT_FALSE(reader->sharePopOver()) << "a turn takes the settings panel away";
+            ASSERT_TRUE(reader->navigationBarIsInvisible()) << "a turn ends in full screen";
+            tapMiddle(); // the bars show again, also for the next turn
+            clock->advanceBy(1);
+            ASSERT_FALSE(reader->navigationBarIsInvisible());
+            ASSERT_NO_FATAL_FAILURE(expectChromeFitsScreen());
         }
-        ASSERT_TRUE(reader->navigationBarIsInvisible()) << "a turn ends in full screen";
-        tapMiddle();
-        clock->advanceBy(1);
-        ASSERT_FALSE(reader->navigationBarIsInvisible());
-        const auto screen = platform::ui::Screen::main().bounds().size;
-        EXPECT_EQ(reader->view()->bounds().size, screen);
-        const auto toolbar = reader->toolBar();
-        EXPECT_EQ(toolbar->frame().size.width, screen.width);
-        EXPECT_EQ(toolbar->frame().maxY(), screen.height);
-        for (const auto& control :
-             {reader->bookPageShare(), reader->bookPageMark(), reader->bookPageSettings(),
-              reader->volumeNextButton(), reader->volumePreviousButton()}) {
-            ASSERT_TRUE(control);
-            EXPECT_TRUE(insideScreen(*control)) << control->accessibilityIdentifier();
-        }
-        EXPECT_TRUE(insideScreen(*reader->pageIndicatorLabel()));
-        EXPECT_EQ(reader->pageIndicatorLabel()->center().x, screen.width / 2);
-        if (reader->dlProgressView()) {
-            EXPECT_EQ(reader->dlProgressView()->frame().size.width, screen.width);
-        }
-        ASSERT_TRUE(reader->dimView());
-        EXPECT_EQ(reader->dimView()->frame(), (platform::ui::Rect{{0, 0}, screen}));
-        // The settings button opens its panel inside the screen.
-        reader->showPageSettingPopOver();
-        auto panel = reader->sharePopOver();
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE(insideScreen(*panel->view()));
-        reader->dismissSharePopOver();
         // Back to portrait for the next case.
         turn(Orientation::Portrait);
         reader->willGoToShelfView();
